Adding an edging material or a part name takes text of any length, but the catalogue file keeps at most 32 bytes of a name in its stored code page. The row and the entry in memory then carry a name the file cannot hold. Two long names that differ only near the end become the same name once written, and deleting a part name with an overlong row misses order lines that use it. A name should be limited to its stored length when added, be refused if that makes it a duplicate, and be found in orders by its stored form.

Both `Add` functions pass the typed text to `CMaterialPageModel::NewName`, which trims it and returns an empty text when the result is empty or already one of `rows`. Whatever else comes back goes straight into `AddData` and is returned as the row to append. Neither function compares the name with the size of its stored field.

That size is fixed. `CEdge::kNameMax` is 32, and a part name is stored in a field of `CDataBase::kNameRecord`, which is 33 bytes including the terminating zero. Texts are UTF-8 in memory and are cut to the field when they are written. So an overlong name lives in two forms: the full one in memory until the catalogue is read again, and the shorter one in the file. This matters here because a row's name is the only link back to its entry.

Take "Melamine white 22 mm, thickness 0.4" and "Melamine white 22 mm, thickness 2.0" as edging materials. Each is 35 bytes long, and their first 32 bytes are identical. Under the present lines both are added, because the full texts differ. Once the file is written and read again, both entries bear the same name, so a lookup by name can reach only one of them.

The part name page has a second consequence in `Delete`. The lambda compares `line.m_szName` with `rowName`, and the line comes from an order or article file, where its name is limited to the same 33-byte field. With "Upper left door of the wall cabinet", also 35 bytes, a stored line holds "Upper left door of the wall cabi". The comparison is false, the search finds no use, and the user is asked to confirm deleting a name that an order does use.

I want to cut the name before it becomes an entry, so that the row, the memory and the file agree from the start. Refusing an overlong name outright would be the other option, but `Add` reports a refusal only by an empty text, so the user would see nothing happen and not know why. Cutting gives the name the file would have kept anyway, and the new row shows it at once.

The cut cannot simply count UTF-8 bytes. The limit applies to the stored code page, where a letter that takes two bytes in memory probably takes one, so a plain `substr(0, 32)` would shorten names that fit and could split a character in half. I let `CByteWriter::PutText` convert one character at a time and count the bytes before the first zero. `CutToField` adds these up and stops before the character that would exceed the limit. A name of exactly 32 stored bytes stays whole, and one of 33 loses its last character.

Writing the whole name into a field and reading it back would be shorter, but it would also replace characters the code page lacks. `PutText` reports those by returning false, and whoever writes the file may rely on that to warn the user. I therefore use the conversion only to measure, and the characters that are kept stay as typed.

The order of the steps in `Add` matters. The text has to be trimmed first, so that leading blanks do not use up the limit. Then it is cut, and only then compared with the rows. `NewName` trims once more, which removes a blank left at the cut: the melamine example has a blank as byte 32, so the added name is the 31-byte "Melamine white 22 mm, thickness". The second melamine text is cut to the same name, and `Add` returns an empty text for it, as for any other duplicate.

The rows need the same treatment in that comparison. Another part of the program may already have put an overlong name into the catalogue in memory through `AddData`. If I compared the cut text with the full row, typing that same long name again would no longer be recognised as a duplicate, although it is today. So `NewStoredName` cuts each overlong row in its own list before the check. A row that fits is passed on exactly as it is, blanks included, which keeps today's answer for ordinary names.

In `CNamePageModel::Delete` I compare the line with the row name cut to the field. I do not trim here, because a stored line probably keeps a blank that happens to fall on its last byte. For the cabinet example the comparison becomes "Upper left door of the wall cabi" against the same text, so the deletion is refused with `MsgNameUsedInOrder`. The catalogue lookup just above still uses the full `rowName`, since that is the name the entry has in memory. Letter case continues to count.

Edging deletion does not need this change. Order lines refer to edging by index, and `LineHasEdge` compares `m_anEdge`, so the length of the name plays no part in that search. The two pages share the same `Add` problem, so one helper with the limit as a parameter serves both. A `static_assert` ties the part name limit to `COrder::kNameSize`, because `Delete` relies on both fields having the same width.

Callers will notice that `Add` may return a shorter name than the text typed, and may return an empty text where it used to accept an overlong one. The interface already describes the returned text as the row to append, so a page that appends it shows the right name. Text that fits within the limit gives the same result as before, unless it matches an overlong row once that row is cut.

A test should add a name of exactly 32 ASCII characters and one of 33, expecting the first unchanged and the second one character shorter. It should add the two melamine names and expect an empty text for the second, then apply, reload and find the row unchanged. For part names, an order line with the stored cabinet name should block deletion, including when the overlong name was put into the catalogue through `AddData`. A name with non-ASCII letters that fits in the code page but exceeds 32 bytes in UTF-8 should come back whole.

@@ -4,12 +4,19 @@
  * without writing it; Apply writes it, and Cancel reads it again, which drops what was not
  * applied. Both deletions pass the same steps in order: a name is given, its entry exists, the
  * orders are searched, the user confirms.
+ *
+ * A stored name has a fixed width. Add cuts a longer text to it before the name becomes a row, so
+ * that the row still names its entry after the catalogue was written and read again.
  */
 #include "CEdgePageModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CDataBase.h"
 #include "CMaterialPageModel.h"
 #include "CMaterialUsage.h"
+#include "DbFile.h"
 #include "KCaptionMessage.h"
 #include "RcrStringIds.h"
 
@@ -23,6 +30,56 @@
     for (size_t side = 0; side < line.m_abEdge.size(); ++side)
         if (line.m_abEdge[side] != 0 && line.m_anEdge[side] == edge) return true;
     return false;
+}
+
+// The longest part name in stored bytes; the last byte of the field is its terminating zero.
+constexpr size_t kPartNameMax = CDataBase::kNameRecord - 1;
+// Deleting a part name compares it with the names of order lines, which must be cut alike.
+static_assert(COrder::kNameSize == CDataBase::kNameRecord,
+              "catalogue and order lines store part names in the same width");
+
+// The bytes one UTF-8 character takes in the stored code page.
+size_t StoredBytes(const std::string& character)
+{
+    std::vector<uint8_t> field;
+    CByteWriter writer(field);
+    // Only the length is wanted here: a character the code page lacks is left to the writing of
+    // the file.
+    writer.PutText(character, character.size() + 1);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return static_cast<size_t>(end - field.begin());
+}
+
+// The leading characters of a text that fit into maxBytes stored bytes; a text that fits is
+// returned as it is. UTF-8 bytes are not what counts: a letter of two bytes in memory can be one
+// byte in the file.
+std::string CutToField(const std::string& text, size_t maxBytes)
+{
+    size_t stored = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        stored += StoredBytes(text.substr(begin, end - begin));
+        if (stored > maxBytes) return text.substr(0, begin);
+        begin = end;
+    }
+    return text;
+}
+
+// The name an Add takes, cut to its stored field; empty when it is empty or when a row has the
+// same name once both are stored.
+std::string NewStoredName(const std::string& text, const std::vector<std::string>& rows, size_t maxBytes)
+{
+    std::vector<std::string> taken;
+    taken.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::string cut = CutToField(row, maxBytes);
+        taken.push_back(cut == row ? row : CMaterialPageModel::Trimmed(cut));
+    }
+    // Trimmed before the cut, so that leading blanks take no room; NewName trims again, which
+    // drops a blank left at the cut.
+    return CMaterialPageModel::NewName(CutToField(CMaterialPageModel::Trimmed(text), maxBytes), taken);
 }
 }  // namespace
 
@@ -41,7 +98,7 @@
 
 std::string CEdgePageModel::Add(const std::string& text, const std::vector<std::string>& rows)
 {
-    const std::string name = CMaterialPageModel::NewName(text, rows);
+    const std::string name = NewStoredName(text, rows, CEdge::kNameMax);
     if (name.empty()) return {};
     m_db.AddData(CEdge(name.c_str(), 0, 0), false);
     return name;
@@ -106,7 +163,7 @@
 
 std::string CNamePageModel::Add(const std::string& text, const std::vector<std::string>& rows)
 {
-    const std::string name = CMaterialPageModel::NewName(text, rows);
+    const std::string name = NewStoredName(text, rows, kPartNameMax);
     if (name.empty()) return {};
     m_db.AddData(name, false);
     return name;
@@ -119,8 +176,11 @@
         return false;
     }
     if (m_db.GetDataIndex(rowName) < 0) return false;
+    // A line read from its file holds only as much of a name as the field does, so a longer row
+    // name is compared in its stored length.
+    const std::string storedName = CutToField(rowName, kPartNameMax);
     const CMaterialUsage::Result use = CMaterialUsage::FindInOrders(
-        m_db, [&rowName](const COrder& line) { return line.m_szName == rowName; }, true);
+        m_db, [&storedName](const COrder& line) { return line.m_szName == storedName; }, true);
     // Only a found use refuses here, unlike for edging: lines carry the part name itself, not an
     // index into the catalogue.
     if (use.kind == CMaterialUsage::kOrderFile) {
